The check made before a long backup run does not always agree with the write that follows it. `unwritableFolder` refuses a writable device or pipe whose folder is read-only, such as `/dev/null` for an ordinary user, although `replaceFile` writes straight into it. It also accepts a path that is a directory or a socket, or whose parent is a regular file or a folder without search permission, so the run fails only at the end. With symbolic links that loop, `replaceFile` overwrites a link instead of failing. The check should match the write, and looping links should be refused and left alone.

`unwritableFolder` and `replaceFile` answer two halves of one question, but they look at the path differently. `replaceFile` first calls `stat` on the path and, if something exists there that is not a regular file, hands it to `writeInPlace`. Only otherwise does it resolve the links and create a temporary file beside the target. `unwritableFolder` skips that first step: it always takes the folder of `finalTarget(path)` and asks `access` for `W_OK`. The command line tool runs this check before the backup unless the output goes to `toOutput`, and the backup page runs it too, so a wrong answer either blocks a backup that would work or lets a doomed one run to its end.

The wrong refusal is easy to follow with `/dev/null` and an ordinary user. The folder is `/dev`, which such a user normally cannot write in, so the check returns "cannot write in /dev: Permission denied". `replaceFile` would never create anything in `/dev`, because the path is a character device and takes the bytes directly. A named pipe in a folder with mode 0555 is refused in the same way. With the new lines the check sees that the path is not a regular file, asks `access` about the path itself, and returns an empty string when the device or pipe is writable.

The wrong acceptance has several forms. If the path is an existing directory `out` inside a writable folder, the check looks only at the parent and passes, and the write then ends in `writeInPlace` with "cannot open out: Is a directory". If the path is `notes.txt/backup` and `notes.txt` is a writable regular file, `access` with `W_OK` succeeds on it, because that call does not care whether its argument is a directory. A folder that has write permission but no search permission also passes, although `mkstemp` needs both.

The links have a related problem. `finalTarget` stops after 40 hops and returns whatever it has reached, even if that is still a link. Take a link `a` that points to `a`. `stat` fails, so `existing` stays zeroed. `finalTarget` returns `./a`, which is still the link, and the rename then puts a regular file in its place. That contradicts the function's own comment, which says that the link stays. A `readlink` failure has the same effect, because the `break` also returns the link as though it were the end of the chain.

I let `finalTarget` return an empty string with `errno` set when it cannot reach an end, since every failure in this code is already described through `errno`. The bound stays at 40: a chain of 40 links still resolves, and only a further link gives `ELOOP`. A `readlink` result of 0 sets no `errno`, so I set `ENOENT` there to avoid a stale message. Both public functions then report "cannot follow", so the link to itself gives "cannot follow a: " and the system's text for `ELOOP`, before any temporary file exists.

A dangling link must not be caught by this. There `lstat` on the missing target fails, the loop ends normally, and `finalTarget` returns the target's path, so a backup through such a link still creates the file it points to. An empty path does change: it comes back empty with `ENOENT` from `lstat`, so the check now refuses it with "cannot follow". Today the check looks at "." instead and can pass, although the final rename onto an empty name cannot succeed. I accept that difference because it only brings the failure forward.

To keep the two functions from drifting apart again, I move the `stat` decision into one small helper, `takesBytes`, which both call. It fills the caller's `struct stat`, because `replaceFile` still needs `existing.st_mode` later for the permissions of the new file. Copying the condition into `unwritableFolder` would be shorter, but two separate readings of the same path are the cause of this bug.

The obvious alternative for devices and pipes is to open the path in the check and close it again. I reject that because opening a named pipe for writing blocks until a reader arrives, and closing it again can give that reader an end of file before the backup has started. `inPlaceProblem` therefore never opens anything. It answers directories with `EISDIR` and sockets with `ENXIO`, because `access` may well pass for both while `open` for writing does not. It uses the same "cannot open" wording as `writeInPlace`.

For the folder, `folderProblem` calls `stat` first and sets `ENOTDIR` if the result exists but is not a directory. Otherwise it asks for `W_OK | X_OK`. A missing folder still reaches `access` and still reads "cannot write in", followed by the path and the system's text. Nothing that works today is refused by the added `X_OK`, since a temporary file could not be created in such a folder anyway.

The check remains a prediction: a folder can change during the run, and a device can refuse to open for reasons of its own. `replaceFile` must therefore keep reporting its own errors, and it does. The signatures do not change, so the callers need no adjustment. The name `unwritableFolder` is now slightly narrow, because the reason can concern the path itself, so I put a comment at the definition that says so.

Tests should pin both functions on the same paths. A pipe in a 0555 folder should give an empty string from the check without blocking, while an existing directory and a path below a regular file should each give a non-empty one. For a link to itself, both calls should fail, `lstat` should still show a link afterwards, and no temporary file should remain. A dangling link into a writable folder should still pass and be written through. The cases that rest on permissions mean little when run as root, because `access` then grants nearly everything, so they should be skipped there.

@@ -35,19 +35,56 @@
 }
 
 // The file a path names at the end of its symbolic links, so that a backup
-// onto a link replaces what it points to and the link stays.
+// onto a link replaces what it points to and the link stays. Empty, with errno
+// set, when the links lead to no end.
 std::string finalTarget(const std::string& path) {
     std::string at = path;
     struct stat info {};
-    for (int hops = 0; hops < 40 && ::lstat(at.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-         ++hops) {
+    for (int hops = 0; ::lstat(at.c_str(), &info) == 0 && S_ISLNK(info.st_mode); ++hops) {
+        if (hops == 40) {
+            errno = ELOOP;
+            return {};
+        }
         std::vector<char> target(static_cast<std::size_t>(PATH_MAX) + 1);
         const ssize_t n = ::readlink(at.c_str(), target.data(), target.size() - 1);
-        if (n <= 0) break;
+        if (n <= 0) {
+            if (n == 0) errno = ENOENT;
+            return {};
+        }
         const std::string next(target.data(), static_cast<std::size_t>(n));
         at = next.starts_with('/') ? next : folderOf(at) + "/" + next;
     }
     return at;
+}
+
+// Why no new file can be made in a folder: it is missing, is no folder, or may
+// not be written in or passed through.
+std::string folderProblem(const std::string& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+        errno = ENOTDIR;
+    else if (::access(folder.c_str(), W_OK | X_OK) == 0)
+        return {};
+    return failure("cannot write in", folder);
+}
+
+// Whether a path names something that is there and is no regular file, so that
+// it is written directly. `info` receives what stat says and is left alone when
+// nothing is found.
+bool takesBytes(const std::string& path, struct stat& info) {
+    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Why writeInPlace could not open a path. Found without opening it: that would
+// wait for a pipe's reader, and closing it again would end the reader's input.
+std::string inPlaceProblem(const std::string& path, const struct stat& info) {
+    if (S_ISDIR(info.st_mode))
+        errno = EISDIR;
+    else if (S_ISSOCK(info.st_mode))
+        errno = ENXIO;
+    else if (::access(path.c_str(), W_OK) == 0)
+        return {};
+    return failure("cannot open", path);
 }
 
 // A device, pipe or terminal cannot be replaced by a rename; it takes the bytes.
@@ -65,18 +102,23 @@
 
 }  // namespace
 
+// Looks at the path the way replaceFile does: what is written directly needs no
+// writable folder, so there the reason concerns the path itself.
 std::string unwritableFolder(const std::string& path) {
-    const std::string folder = folderOf(finalTarget(path));
-    if (::access(folder.c_str(), W_OK) == 0) return {};
-    return failure("cannot write in", folder);
+    struct stat info {};
+    if (takesBytes(path, info)) return inPlaceProblem(path, info);
+
+    const std::string file = finalTarget(path);
+    if (file.empty()) return failure("cannot follow", path);
+    return folderProblem(folderOf(file));
 }
 
 std::string replaceFile(const std::string& path, std::string_view content) {
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
-        return writeInPlace(path, content);
+    if (takesBytes(path, existing)) return writeInPlace(path, content);
 
     const std::string file = finalTarget(path);
+    if (file.empty()) return failure("cannot follow", path);
     const std::string folder = folderOf(file);
     std::string name = file + ".XXXXXX";
     std::vector<char> temp(name.begin(), name.end());
